The Library Contents tests check that clicking a header of the code table changes the order, but only by looking at the first row. They don't cover sorting a coding system whose codes have only been read in part, and they don't show whether the chosen order survives a new search or a refresh. A table that sorted just the codes read so far would pass unnoticed and mislead the operator. Please cover these situations through the window itself, including codes that share a description, and keep the existing sort checks.

The code table reads its coding system a page at a time, and sorting is where that design is most likely to go wrong. In code order, ascending, the next page simply continues after the last code. For any other order the first page says nothing reliable about which row belongs at the top. CodeTableModel states its answer in its header: any other sort reads the remaining codes at once and then orders the rows, with ties keeping code order.

The present sortByHeader does not test that promise. It clicks the Description header, checks that the sort indicator is on section 2 and that row 0 reads "Asthma, mild". It then clicks again and checks that the order is descending and that row 0 reads "Hypertension". Both checks concern a single row, and neither the row count nor the remaining pages are looked at.

The data for a stronger case is already there. manyCodes(1000) gives K00000 to K00999, and its descriptions are "Code number " followed by the index without padding. The default page size is 200, so the first page ends at K00199. "Code number 999" is the last description of the whole system in text order, and it lies well beyond that page.

That makes the failure easy to tell apart. Suppose the table ordered only the 200 rows it had read. Sorted descending as text, row 0 would then be "Code number 99", which belongs to K00099. With every code read, row 0 is "Code number 999", which belongs to K00999. The present checks accept either behaviour, because they never put the question to a system larger than one page.

The first new case therefore selects CPT, confirms that 200 rows are present and that more can be fetched, and clicks the Description header. It expects 1000 rows straight away, nothing more to fetch, "Code number 0" in the first row and "Code number 999" in the last. Checking both ends matters: in ascending order the first row would be right even if only one page had been sorted, so the last row and the row count carry the weight.

The same case then reverses the order and expects K00999 at the top and K00000 at the bottom. It also compares the number of logged code reads before and after this second click. Once every matching code is in memory, reversing the order should need nothing from the database. A final click on the Code header has to bring K00000 back to the top. I leave the row count alone at that point, because the contract does not say whether the table keeps all its rows when it returns to code order.

The second case concerns a search made while another order is active. CodeTableModel implements reload as a call to setSearch with the current system and pattern, and documents it as keeping the sort, so a new search should keep the order as well. After sorting by description, descending, the search K0012 should list K00129 down to K00120. In code order the same ten rows would start with K00120, so comparing the whole list shows at once if the order is lost.

The third case covers a refresh, and the same case can also test ties. ICD sorted by description starts as J45.20, I10. I then give the source a code A01 with the description "Hypertension", the same as that of I10, and press RefreshContents. The expected list is J45.20, A01, I10. A table that fell back to code order would show A01, I10, J45.20. One that put ties in reading order, with the newest code last, would show J45.20, I10, A01. One comparison therefore rules out both mistakes.

I considered testing CodeTableModel directly, which would need no header clicks. However, this file is about the window, and the window connects the header, the search box and the refresh button to that model. An error in that wiring, such as a refresh that resets the order, would pass a test of the model alone. I therefore drive all three cases through the widgets, the way an operator would.

The click itself needs a little geometry: the middle of a header section in viewport coordinates. sortByHeader computes it inline and sends the same mouse click twice. With three more cases needing it, I move that calculation into a helper called clickHeader and use it in sortByHeader too, where every comparison stays as it is. The position is worked out again at each click, which is safer when a table has just been refilled and its sections may have moved. A second helper, columnTexts, gathers one column so that a whole order can be compared in one QCOMPARE.

I leave two things out on purpose. I do not assert the count label for the fully read system, because its wording for a number as large as 1000 is not something I want to assume. I also do not check the middle of the description order: the unpadded numbers make it depend on whether text is compared plainly or numerically, while "Code number 0" and "Code number 999" are the two ends either way.

Two comments need attention as well. The one above manyCodes explains which properties searchBox relies on, and it should now say that the sort case relies on the unpadded descriptions, so that nobody pads them or shortens the list without noticing. The comment at the top, which lists what the tests cover, should mention the order of the codes. Nothing outside the tests changes, and the new cases only expect what the model's documented contract already promises.

@@ -1,5 +1,6 @@
 // "Library Contents" over a stand-in source: opened from View, preselected
-// from the main window's lists, its two tabs, following the main window's
+// from the main window's lists, its two tabs, the order of the codes as they
+// are paged, searched and read again, following the main window's
 // selection, reading again after each command, and failed reads shown in
 // the window.
 #include "app/LibraryContentsWindow.h"
@@ -25,7 +26,8 @@
 // Builds count codes with ids 1..count whose code is K plus the index padded to five digits, so
 // manyCodes(1000) gives K00000 to K00999. With the padding, text order matches number order, and a
 // prefix such as K0012 matches exactly ten codes (K00120 to K00129) while K001 matches a hundred.
-// searchBox relies on both counts.
+// searchBox relies on both counts. The index in the description is not padded: "Code number 999" is
+// the last description and lies beyond the first page, which sortReadsTheRemainingPages relies on.
 std::vector<ContentsCode> manyCodes(int count)
 {
     std::vector<ContentsCode> codes;
@@ -54,6 +56,25 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Collects one column's texts from top to bottom, so the order of a whole table can be compared in
+// one QCOMPARE.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Clicks the middle of a horizontal header section. The position is in viewport coordinates, which
+// is where mouseClick on the viewport expects it.
+void clickHeader(QTableView* table, int section)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
 }
 
 } // namespace
@@ -75,6 +96,9 @@
     void codesTabPagesAsItScrolls();
     void searchBox();
     void sortByHeader();
+    void sortReadsTheRemainingPages();
+    void sortStaysForASearch();
+    void sortStaysAfterARefresh();
     void followsTheMainWindowsSelection();
     void readsAgainAfterEveryCommand_data();
     void readsAgainAfterEveryCommand();
@@ -322,15 +346,76 @@
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    // The x position of the middle of the third header section, in viewport coordinates, which is
-    // where mouseClick on the viewport expects it.
-    const int description = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(description, header->height() / 2));
+    clickHeader(table, 2);
     QCOMPARE(header->sortIndicatorSection(), 2);
     QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("Asthma, mild"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(description, header->height() / 2));
+    clickHeader(table, 2);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("Hypertension"));
+}
+
+// Only the first page of CPT has been read when the header is clicked. The order has to cover all
+// 1000 codes, not just the 200 in the table.
+void TestLibraryContents::sortReadsTheRemainingPages()
+{
+    LibraryContentsWindow* contents = open();
+    child<QTabWidget>(contents, "ContentsTabs")->setCurrentIndex(LibraryContentsWindow::codesTab);
+    child<QComboBox>(contents, "SystemChoice")->setCurrentText(QStringLiteral("CPT"));
+    auto* table = child<QTableView>(contents, "CodeTable");
+    QAbstractItemModel* model = table->model();
+    QCOMPARE(model->rowCount(), 200);
+    QVERIFY(model->canFetchMore(QModelIndex()));
+
+    clickHeader(table, 2);
+    QCOMPARE(model->rowCount(), 1000);
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Code number 0"));
+    QCOMPARE(model->index(999, 2).data().toString(), QStringLiteral("Code number 999"));
+
+    // Every code is there now, so reversing the order reads nothing.
+    const int readsBefore = m_source->readsOf(QStringLiteral("codes 6"));
+    clickHeader(table, 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("K00999"));
+    QCOMPARE(model->index(999, 0).data().toString(), QStringLiteral("K00000"));
+    QCOMPARE(m_source->readsOf(QStringLiteral("codes 6")), readsBefore);
+
+    // Back to code order.
+    clickHeader(table, 0);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("K00000"));
+}
+
+// A search made while the table is sorted by description, descending, lists its matches that way.
+void TestLibraryContents::sortStaysForASearch()
+{
+    LibraryContentsWindow* contents = open();
+    child<QTabWidget>(contents, "ContentsTabs")->setCurrentIndex(LibraryContentsWindow::codesTab);
+    child<QComboBox>(contents, "SystemChoice")->setCurrentText(QStringLiteral("CPT"));
+    auto* table = child<QTableView>(contents, "CodeTable");
+    clickHeader(table, 2);
+    clickHeader(table, 2);
+
+    auto* search = child<QLineEdit>(contents, "CodeSearch");
+    QTest::keyClicks(search, QStringLiteral("K0012"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QStringList expected;
+    for (int i = 129; i >= 120; --i)
+        expected << QStringLiteral("K00%1").arg(i);
+    QCOMPARE(columnTexts(table->model(), 0), expected);
+}
+
+// A refresh keeps the sort by description. The new code shares its description with I10, and codes
+// with the same description stay in code order.
+void TestLibraryContents::sortStaysAfterARefresh()
+{
+    LibraryContentsWindow* contents = open();
+    child<QTabWidget>(contents, "ContentsTabs")->setCurrentIndex(LibraryContentsWindow::codesTab);
+    auto* table = child<QTableView>(contents, "CodeTable");
+    clickHeader(table, 2);
+    QCOMPARE(columnTexts(table->model(), 0), QStringList({ "J45.20", "I10" }));
+
+    m_source->codesOf[5].push_back({ 3, QStringLiteral("A01"), QString(), QStringLiteral("Hypertension") });
+    child<QPushButton>(contents, "RefreshContents")->click();
+    QCOMPARE(columnTexts(table->model(), 0), QStringList({ "J45.20", "A01", "I10" }));
 }
 
 // Changing the current row of the main window's lists moves the combo boxes and reloads the tree
